The tests for the questions a run asks always set up a run in which the question is due. The cancel cases always have the reporter request a cancel, and the cases that show the statement before it runs always set the connection to ask. A run that put these questions to the user when nobody wanted them could still pass. Please also cover runs with a user present where no question is due: a statement that is still running with no cancel requested, and a connection that does not ask before executing. Such a run should succeed, deliver its rows and show no box.

The cancel test is a table of cases, and its loop sets `reporter.cancelOnce = true` before each run. Each row therefore describes a user who wants to stop, and the rows differ in the operation that is still running and in the answer. The question is expected every time, through `ui.AnswerQuestion` and the check that `ui.Shown()` has exactly one entry.

The test for showing the statement first has the same shape. It loops over the answers yes and no, and both passes set `kQNSqnOptionAskBeforeExecute` to "Y". The test proves that the question comes up when the connection asks. It does not prove that the option is the reason, because no pass has a different value.

Two plausible mistakes would each go unnoticed in the test for the question concerned. A polling loop could put the cancel question once, on the first "still running" answer, without consulting the reporter. A run could also show the statement whatever the option says. In both cases a user would be interrupted for no reason, yet the expectations in the test for that question would be met.

Take the row "execute, no", with the script line `execute running 3`. Today the reporter requests the cancel, the script answers `kQNAnswerNo`, one box is shown, and the rows 1 and 2 arrive. With the faulty loop the outcome is identical. The new row "execute, no cancel" uses the same script line but leaves `cancelOnce` false and queues no answer. A correct run shows nothing and still delivers the rows 1 and 2, while the faulty loop produces a box that the script does not expect.

The second test gains two rows with the statement `select a from t where n > 4`. In one the connection is set to "N", and in the other the option is left alone. The middleware documents "N" as the default for this option, so both should run unasked and store the single row 5. Today only "Y" is tried, and a run that ignored the option would give the same result as one that reads it.

I extend the two tables and do not write separate tests. The new situations share the script, the setup and the result checks with the existing rows, and differ only in whether a question is due. `kQNAnswerNone` already exists with the value 0 and means no answer, so it can mark these rows without another column. In the cancel table it also decides whether the reporter requests a cancel, so a row cannot contradict itself.

I considered covering this through batch mode, but that would prove little. In batch mode the interface service neither shows nor records a box, so an unwanted question would leave no trace. The new rows therefore run with `QNBatchMode::Set(false)` and an installed script whose queue is empty. Any box is then recorded, and it is also recorded as a script error because nothing in the queue expects it.

Both tests need the same judgement on what the user saw, now in two variants, so I put it into one fixture function, `ExpectOnlyQuestion`. It checks that the script is used up and has no errors. For `kQNAnswerNone` it then requires that no box was shown. For any other answer it requires exactly one box, which must be a question, must carry the given answer and must contain the given text.

This keeps the existing checks and tightens the cancel cases a little. They count one box today and rely on the script for its kind and text, whereas now the recorded kind, answer and text are compared as well. The statement test still has the script match the SQL and still looks for "Run the statement on test connection?" in the box. The two texts check different parts of the question, so I keep both.

A check for the absence of something can pass for the wrong reason. If the polling stopped consulting the reporter, the rows without a cancel would still show no box. `RdbTestReporter` already counts its calls in `cancelQuestions`, so the loop sets that counter to zero before each run and requires it to be above zero afterwards. I do not expect an exact number, because how often a run polls is probably a detail of the polling loop.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough to protect the access to the first record. The test then goes on to compare the status and the rows, which is useful, since a failing case reports its result along with the missing box. The `SCOPED_TRACE` with the case name still tells which row failed.

The result branch of the statement test has to change too. It takes the success path only for `kQNAnswerYes` today, so a row with `kQNAnswerNone` would land in the branch for a declined statement and expect a failure. I turn the condition around: everything except `kQNAnswerNo` must succeed and store the row 5. For the two existing answers the outcome is the same as before. The cancel table needs no such change, since its `code` column already uses 0 for a successful run.

Some smaller points follow from this. The confirmation text is now needed twice, for the queue and for the helper, so the loop keeps it in a `std::string` that outlives the temporary resource value. The helper takes a `std::string_view`, so I include that header directly. The comment at the top describes when questions are asked, and it should also say that a user sees no box when none is due.

The tests should pin down both sides of each condition: requested and not requested for the cancel, and "Y", "N" and untouched for the option. I leave out a combination of both questions in one run. Opening the run beforehand probably goes through the same script, and I would first have to check whether that uses up the "running" answers. The two conditions are independent enough to be tested separately, and the production code needs no change for any of this.

@@ -1,14 +1,16 @@
 // The questions a run asks over the scripted middleware layer: confirming
 // a cancel while the database is still working, showing the statement
 // before it runs when the connection asks for it, and batch mode, where
-// nobody is asked. Also the drain decision of split mode, a lost connection
-// on a layer that cannot be retried, and a service that refuses to take its
-// object back.
+// nobody is asked. Where no cancel is requested, or the connection does not
+// ask, a user in front of the run sees no box. Also the drain decision of
+// split mode, a lost connection on a layer that cannot be retried, and a
+// service that refuses to take its object back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "access_fixture.h"
 #include "bus/codes.h"
@@ -42,6 +44,23 @@
     return *access->MiddlewareConnection();
   }
 
+  // What a user in front of a run saw of it: one question that contains
+  // `text`, answered with `answer`, or no box at all for kQNAnswerNone. In
+  // both cases the script is used up and no box came that it did not expect.
+  static void ExpectOnlyQuestion(const QNUIScript& ui, int answer, std::string_view text) {
+    EXPECT_EQ(ui.Remaining(), 0);
+    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front().str();
+    if (answer == kQNAnswerNone) {
+      EXPECT_TRUE(ui.Shown().empty()) << ui.Shown().front().text.str();
+      return;
+    }
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    const QNUIRecord& box = ui.Shown().front();
+    EXPECT_EQ(box.kind, QNBoxKind::Question);
+    EXPECT_EQ(box.answer, answer);
+    EXPECT_NE(box.text.Find(text), QNString::npos) << box.text.str();
+  }
+
   RdbTestReporter reporter;
 };
 
@@ -49,10 +68,13 @@
   struct Case {
     const char* name;
     const char* running;  // the operation that answers "still running"
-    int answer;
-    uint16_t code;  // 0: the run succeeds
+    int answer;           // kQNAnswerNone: no cancel is requested, no question is due
+    uint16_t code;        // 0: the run succeeds
   };
   const Case cases[] = {
+      {"prepare, no cancel", "prepare running 3\n", kQNAnswerNone, 0},
+      {"execute, no cancel", "execute running 3\n", kQNAnswerNone, 0},
+      {"fetch, no cancel", "columns A 4 10 0\nfetch running 3\nrow 1\nrow 2\n", kQNAnswerNone, 0},
       {"prepare, yes", "prepare running 3\n", kQNAnswerYes, kQNDAStatementFailed},
       {"prepare, no", "prepare running 3\n", kQNAnswerNo, 0},
       {"execute, yes", "execute running 3\n", kQNAnswerYes, kQNDAAlreadyReported},
@@ -66,16 +88,20 @@
     if (std::string(c.running).find("columns") == std::string::npos) script += "columns A 4 10 0\nrow 1\nrow 2\n";
     Make("Scripted", Script(script), "select a from t");
     ASSERT_EQ(access->CreateStatusReporter(&RdbMakeTestReporter), &reporter);
-    reporter.cancelOnce = true;
+    const bool cancel = c.answer != kQNAnswerNone;
+    reporter.cancelOnce = cancel;
+    reporter.cancelQuestions = 0;
     QNBatchMode::Set(false);
+    const std::string confirm(QNResourceString(rdblink::kQNRdbTextConfirmCancel).view());
     QNUIScript ui;
-    ui.AnswerQuestion(c.answer, QNResourceString(rdblink::kQNRdbTextConfirmCancel).view());
+    if (cancel) ui.AnswerQuestion(c.answer, confirm);
     QNUIScriptScope scope(ui);
     const QNSuccess s = access->Execute(10, 0);
-    EXPECT_EQ(ui.Remaining(), 0);
-    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front().str();
     // The one question and nothing else: a cancel is no error to report.
-    EXPECT_EQ(ui.Shown().size(), 1u);
+    // A statement that merely takes its time raises no question.
+    ExpectOnlyQuestion(ui, c.answer, confirm);
+    // The run did look for a request: without a question there was none.
+    EXPECT_GT(reporter.cancelQuestions, 0);
     if (c.code == 0) {
       EXPECT_TRUE(s.IsSuccess()) << s.Code();
       EXPECT_EQ(Rows("DA#1"), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
@@ -92,24 +118,30 @@
 TEST_F(RdbQuestionTest, TheStatementIsShownBeforeItRunsWhenTheConnectionAsks) {
   struct Case {
     const char* name;
-    int answer;
-  };
-  for (const Case& c : {Case{"yes", kQNAnswerYes}, Case{"no", kQNAnswerNo}}) {
+    const char* option;  // what the connection is set to; null: its default stays
+    int answer;          // kQNAnswerNone: the statement runs without a question
+  };
+  const Case cases[] = {
+      {"asks, yes", "Y", kQNAnswerYes},
+      {"asks, no", "Y", kQNAnswerNo},
+      {"set not to ask", "N", kQNAnswerNone},
+      {"option left alone", nullptr, kQNAnswerNone},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make("Scripted", Script("statement\ncolumns A 4 10 0\nrow 5\n"), "select a from t where n > 4");
-    ASSERT_TRUE(OpenRun().SetOption(kQNSqnOptionAskBeforeExecute, "Y").IsSuccess());
+    QNSqnConnection& connection = OpenRun();
+    if (c.option) {
+      ASSERT_TRUE(connection.SetOption(kQNSqnOptionAskBeforeExecute, c.option).IsSuccess());
+    }
     QNBatchMode::Set(false);
     QNUIScript ui;
-    ui.AnswerQuestion(c.answer, "select a from t where n > 4");
+    if (c.answer != kQNAnswerNone) ui.AnswerQuestion(c.answer, "select a from t where n > 4");
     QNUIScriptScope scope(ui);
     const QNSuccess s = access->Execute(10, 0);
-    EXPECT_EQ(ui.Remaining(), 0);
-    EXPECT_TRUE(ui.Errors().empty()) << ui.Errors().front().str();
-    ASSERT_EQ(ui.Shown().size(), 1u);
-    EXPECT_EQ(ui.Shown()[0].kind, QNBoxKind::Question);
-    EXPECT_NE(ui.Shown()[0].text.Find("Run the statement on test connection?"), QNString::npos)
-        << ui.Shown()[0].text.str();
-    if (c.answer == kQNAnswerYes) {
+    ExpectOnlyQuestion(ui, c.answer, "Run the statement on test connection?");
+    if (c.answer != kQNAnswerNo) {
+      // Agreed to, or never asked about: the statement runs.
       EXPECT_TRUE(s.IsSuccess()) << s.Code();
       EXPECT_EQ(Rows("DA#1"), (std::vector<std::vector<std::string>>{{"5"}}));
     } else {
